The region span test only checks that rows given in order and the same spans shuffled produce the same boxes. If both results split a region into the wrong boxes in the same way, the test still passes, although the region calls compare and count those boxes. The generated rows also never contain overlapping spans, which Region::FromSpans promises to merge. The test should check the boxes and the region kind of both results against an answer worked out independently from the pixels, and it should also cover rows whose spans overlap. The existing 300 rounds must keep their inputs.

The test builds one region from ordered spans and another from the same spans shuffled, then compares the two. The pixel check is anchored to the input, because Pixels(stacked) is compared with Pixels(ordered). The box count, the box coordinates and the kind are different: they are only compared between stacked and merged. Nothing in those checks says what the boxes ought to be.

That leaves a real hole. Take two rows alike, {0, 0, 8} and {1, 0, 8}. The correct region is one box from (0, 0) to (8, 2), so its kind is SIMPLEREGION. Suppose both ways returned two boxes, one per row. The pixels would still match, both sizes would be 2, the coordinates would agree and both kinds would be COMPLEXREGION, so the present checks would pass. With an expected list derived from the pixels, the answer is the single box {0, 0, 8, 2}, and both box comparisons and both kind checks would fail.

The second gap is in OrderedSpans. After each span, x advances by the width plus a gap of 0 to 2, so the next span starts at or after the end of the one before it. Overlap within a row cannot occur, yet the declaration of FromSpans says that overlapping spans are fine and are merged. Spans sorted by row and by x0 but overlapping are an interesting input, because they look ordered while they still need merging. Whether the implementation handles them while stacking or passes them to pixman is something I don't need to know; the result has to be the same either way.

For the expected answer I compute the banding in the test itself. The pixel set is sorted by x first, so walking it and appending to a list per y gives each row its maximal horizontal runs. A second walk over the rows in ascending y either lengthens the boxes of the band above, when that band ends exactly at this row and has identical runs, or starts a new band. This is the banded form that pixman regions use: touching runs are joined, and adjacent rows that are alike share their boxes. It works from pixels and never looks at the span order, so it shares no logic with either way of building the region.

I considered a handful of fixed spans with boxes written out by hand. They would be easy to read, but they would pin just a few shapes, while the random rows already produce gaps, touching spans, empty spans and repeated rows. Deriving the expected boxes lets every round check them. Using a Region operation as the reference would be shorter, but it would rest on pixman again and could share a mistake with the merged side.

For overlaps, OrderedSpans takes the largest number of columns by which a span may reach back. The step becomes the width plus the gap minus that number, clamped at zero. The clamp matters: with width 0, gap 0 and an overlap of 3, the next span would otherwise start three columns to the left, and the row would no longer be ordered by x0. With width 4, gap 1 and overlap 3, the step is 2, so a span 0 to 4 is followed by one that starts at 2. If that one is also 4 wide, the row covers columns 0 to 5 and the expected run is 0 to 6.

With an overlap of 0 the step equals the present one, because width and gap are never negative, and the number of calls to random stays the same. The first 300 rounds therefore see exactly the inputs they see today. I add 300 rounds after them with an overlap of 3 instead of mixing overlaps into the existing ones, so no present coverage is traded away.

pixman_box32_t is a plain C struct without a comparison operator, which is why the present loop compares four fields and reports just the round. Copying the boxes into arrays of four ints lets EXPECT_EQ compare whole lists and print both of them on failure. It also makes the size assertion unnecessary, since nothing is indexed side by side any more. If both lists equal the expected one, they equal each other, so the old comparison is still implied.

The kind follows from the expected list as well: no boxes means NULLREGION, one box means SIMPLEREGION and more mean COMPLEXREGION. Checking both regions against that value also covers the present comparison of the two kinds. The pixel check and the operator== check stay as they are, because the latter exercises the comparison that callers use. The header comment should also say where the expected boxes come from.

@@ -1,10 +1,13 @@
 // Spans made into a region: rows given in order are stacked into bands
 // directly, any other order is merged by pixman; both must give the same
 // region, pixel for pixel and box for box, as the region calls compare and
-// count boxes.
+// count boxes. The expected boxes are banded here from the pixels, so that the
+// two ways cannot agree on a wrong answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,8 +18,9 @@
 namespace gdisuite::gdi {
 namespace {
 
-// Rows of one to three spans, many rows alike, some touching or empty.
-std::vector<Span> OrderedSpans(std::mt19937& random) {
+// Rows of up to three spans by ascending x0, many rows alike, some touching or
+// empty. A span may start up to `overlap` columns before the end of the last one.
+std::vector<Span> OrderedSpans(std::mt19937& random, int overlap) {
     std::vector<Span> spans;
     std::vector<std::pair<int, int>> row;
     for (int y = -5; y < 60; ++y) {
@@ -27,7 +31,8 @@
             for (int i = 0; i < count; ++i) {
                 const int width = static_cast<int>(random() % 6);  // zero: an empty span
                 row.emplace_back(x, x + width);
-                x += width + static_cast<int>(random() % 3);  // gap 0: touching
+                const int gap = static_cast<int>(random() % 3);  // zero: touching
+                x += std::max(0, width + gap - overlap);  // never back: x0 stays in order
             }
         }
         if (random() % 9 == 0) continue;  // a row without spans
@@ -43,6 +48,38 @@
     return pixels;
 }
 
+using Box = std::array<int, 4>;  // x1, y1, x2, y2
+
+std::vector<Box> Boxes(const Region& region) {
+    std::vector<Box> boxes;
+    for (const pixman_box32_t& b : region.boxes()) boxes.push_back(Box{b.x1, b.y1, b.x2, b.y2});
+    return boxes;
+}
+
+// The boxes a banded region of these pixels has: the longest runs of each row,
+// with adjacent rows of the same runs sharing their boxes.
+std::vector<Box> BandedBoxes(const std::set<std::pair<int, int>>& pixels) {
+    std::map<int, std::vector<std::pair<int, int>>> rows;
+    for (const auto& [x, y] : pixels) {  // by ascending x
+        auto& runs = rows[y];
+        if (!runs.empty() && runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.emplace_back(x, x + 1);
+    }
+    std::vector<Box> boxes;
+    const std::vector<std::pair<int, int>>* above = nullptr;
+    for (const auto& [y, runs] : rows) {
+        if (above && boxes.back()[3] == y && *above == runs) {
+            for (std::size_t i = boxes.size() - runs.size(); i < boxes.size(); ++i) ++boxes[i][3];
+        } else {
+            for (const auto& [x0, x1] : runs) boxes.push_back(Box{x0, y, x1, y + 1});
+        }
+        above = &runs;
+    }
+    return boxes;
+}
+
 std::set<std::pair<int, int>> Pixels(const Region& region) {
     std::set<std::pair<int, int>> pixels;
     for (const pixman_box32_t& b : region.boxes())
@@ -53,8 +90,9 @@
 
 TEST(RegionSpansTest, OrderedRowsGiveTheRegionOfAnyOrder) {
     std::mt19937 random(20261220);
-    for (int round = 0; round < 300; ++round) {
-        const std::vector<Span> ordered = OrderedSpans(random);
+    for (int round = 0; round < 600; ++round) {
+        // From round 300 on, the spans of a row may overlap.
+        const std::vector<Span> ordered = OrderedSpans(random, round < 300 ? 0 : 3);
         std::vector<Span> shuffled = ordered;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         shuffled.push_back({0, 3, 3});  // an empty span out of order keeps the general merge
@@ -62,12 +100,12 @@
         const Region merged = Region::FromSpans(shuffled);
         EXPECT_EQ(Pixels(stacked), Pixels(ordered)) << "round " << round;
         EXPECT_TRUE(stacked == merged) << "round " << round;
-        ASSERT_EQ(stacked.boxes().size(), merged.boxes().size()) << "round " << round;
-        for (std::size_t i = 0; i < stacked.boxes().size(); ++i) {
-            const pixman_box32_t a = stacked.boxes()[i], b = merged.boxes()[i];
-            EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << "round " << round;
-        }
-        EXPECT_EQ(stacked.kind(), merged.kind());
+        const std::vector<Box> expected = BandedBoxes(Pixels(ordered));
+        EXPECT_EQ(Boxes(stacked), expected) << "round " << round;
+        EXPECT_EQ(Boxes(merged), expected) << "round " << round;
+        const int kind = expected.empty() ? NULLREGION : expected.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+        EXPECT_EQ(stacked.kind(), kind) << "round " << round;
+        EXPECT_EQ(merged.kind(), kind) << "round " << round;
     }
 }
 
